Every fiber gets a stack of 256 KB, and the only way to change that is to edit the constant and rebuild. Someone whose emulated code recurses deeply, or whose build has larger frames, runs into the guard page and cannot simply retry with more room. Someone who wants to know how tight the stack is cannot try a smaller one.

Let the environment variable EMU_FIBER_STACK_KB set the size in kilobytes, from 64 to 65536. Unset or empty, it must leave the size at 256 KB. Any other value must stop the program with a clear message when the first fiber stack is needed.

The size of a fiber's stack is a compile-time constant today. `kStackBytes` is `256 << 10`, and `kMappedBytes` adds the 4 KB guard to it. The comment above them justifies the figure by what work items and DPCs use under the sanitizers, a few tens of kilobytes. That is a sensible default, but it is an estimate about the code that runs on the fibers, and that code can change without anyone revisiting this number. An overflow faults on the guard at once, so the failure is prompt, but the only cure is a rebuild.

An environment variable suits this better than a constructor parameter. The deterministic scheduler and the fiber tests use these fibers, and a parameter would have to be declared in the header and passed by whoever creates a fiber. The size is also a property of the build and the workload, not of one fiber. A variable lets someone rerun the same binary with more room, and callers stay as they are.

The size has to be the same for the whole process, because of the spare stacks. `UnmapStack` keeps up to `kSpareStacks` mappings and `MapStack` hands them out again without recording a length for each. If the size could change between two calls, a reused stack could be shorter than the constructor assumes, and `munmap` could get the wrong length. I therefore read the variable once, into a function-local static in `StackBytes()`, and derive `MappedBytes()` from it. A static of type `size_t` has no destructor, so the `SpareStacks` destructor can still ask for the length when a thread ends.

Everything that used the two constants has to follow together: the `mmap` length, both `munmap` calls, `size_` and the computation of `top`. Missing `top` would be the worst slip. With a smaller stack it would point past the mapping, and with a larger one the extra room would lie unused above the starting point. A whole number of kilobytes keeps `top` aligned to 16 bytes, which the initial frame needs. The guard keeps its own constant and does not grow with the stack.

With the variable unset, the new lines give 262144 bytes of stack and 266240 bytes mapped, exactly what the constants give now. With EMU_FIBER_STACK_KB=1024, the present lines ignore the variable and still map 266240 bytes. The new ones set `size_` to 1048576 and map 1052672 bytes, and `top` moves up with the end of the mapping.

Bad values need a decision. Falling back to the default would hide a typing error from someone who believes the larger stack is in use, so I call `Fail`, which aborts. `strtoul` leaves `end` at the first character it cannot use, so "512k" and "abc" are rejected by the check on `*end`. It accepts a minus sign and wraps the result, but "-1" becomes the largest `unsigned long` and fails the upper bound. "262144", the default mistakenly given in bytes, is also above 65536 and fails. An empty value counts as unset, since scripts often clear a variable that way.

The bounds are a judgement. 64 KB still leaves room for the few tens of kilobytes in the comment, though a build with larger frames may overflow it, and finding that out is one reason to try it. At 65536 KB, sixteen spare stacks reserve about 1 GB of address space per thread. The mapping is private, anonymous and `MAP_NORESERVE`, so memory is consumed only for the pages a fiber touches, and the limit should be tolerable on x86-64.

Because the value is fixed at first use, a test has to set the variable before the process creates its first fiber, probably in a child process. It should run a fiber that uses more than 256 KB of stack with the variable at 1024, and check that "512k", "-1", "63" and "65537" each abort. The existing fiber tests, run with the variable unset, cover the default.

@@ -83,21 +83,46 @@
 namespace {
 
 // Work items and DPCs, sanitized, use a few tens of kilobytes (the platform gives 12).
-constexpr size_t kStackBytes = 256 << 10;
+constexpr size_t kDefaultStackKilobytes = 256;
+constexpr size_t kMinStackKilobytes = 64;
+constexpr size_t kMaxStackKilobytes = 64 << 10;  // also catches a size given in bytes
 constexpr size_t kGuardBytes = 4 << 10;  // below the stack: an overflow faults at once
-constexpr size_t kMappedBytes = kGuardBytes + kStackBytes;
 constexpr size_t kSpareStacks = 16;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "emulator: %s\n", what);
   std::abort();
 }
+
+// EMU_FIBER_STACK_KB gives the fibers another stack size than the default: a larger one for
+// code that recurses deeply or a build with bigger frames, a smaller one to see how much room
+// is left. Any other value stops the program, so that a typing error does not pass for the
+// default.
+size_t ReadStackBytes() {
+  const char* text = std::getenv("EMU_FIBER_STACK_KB");
+  if (!text || *text == '\0') return kDefaultStackKilobytes << 10;
+  char* end = nullptr;
+  // A negative number wraps around to one far above the maximum.
+  const unsigned long kilobytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kilobytes < kMinStackKilobytes || kilobytes > kMaxStackKilobytes)
+    Fail("EMU_FIBER_STACK_KB must be a whole number from 64 to 65536");
+  return static_cast<size_t>(kilobytes) << 10;
+}
+
+// Read once per process: a spare stack must fit whichever fiber takes it next.
+size_t StackBytes() {
+  static const size_t bytes = ReadStackBytes();
+  return bytes;
+}
+
+// The guard and the stack above it.
+size_t MappedBytes() { return kGuardBytes + StackBytes(); }
 
 // Each run makes and ends a few fibers: their mappings are kept for the next ones.
 struct SpareStacks {
   std::vector<void*> stacks;
   ~SpareStacks() {
-    for (void* stack : stacks) munmap(stack, kMappedBytes);
+    for (void* stack : stacks) munmap(stack, MappedBytes());
   }
 };
 thread_local SpareStacks spares;
@@ -108,7 +133,7 @@
     spares.stacks.pop_back();
     return stack;
   }
-  void* stack = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE,
+  void* stack = mmap(nullptr, MappedBytes(), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) Fail("cannot map a fiber's stack");
   if (mprotect(stack, kGuardBytes, PROT_NONE) != 0) Fail("cannot guard a fiber's stack");
@@ -119,7 +144,7 @@
   if (spares.stacks.size() < kSpareStacks)
     spares.stacks.push_back(stack);
   else
-    munmap(stack, kMappedBytes);
+    munmap(stack, MappedBytes());
 }
 
 struct StackBounds {
@@ -150,10 +175,10 @@
 Fiber::Fiber(std::function<void()> entry) : entry_(std::move(entry)) {
   stack_ = MapStack();
   bottom_ = static_cast<char*>(stack_) + kGuardBytes;
-  size_ = kStackBytes;
+  size_ = StackBytes();
   // What EcmFiberSwitch pops: the control words, r15..r12, rbx, rbp, then EcmFiberStart as
   // the return address, which calls r13(r12) on a stack aligned as for a call.
-  auto* top = reinterpret_cast<uint64_t*>(static_cast<char*>(stack_) + kMappedBytes);
+  auto* top = reinterpret_cast<uint64_t*>(static_cast<char*>(stack_) + MappedBytes());
   uint64_t* sp = top - 2;  // 16-byte aligned where EcmFiberStart begins
   *--sp = reinterpret_cast<uint64_t>(&EcmFiberStart);
   *--sp = 0;                                         // rbp: the end of the frame chain
